When the library sends a request that is not what the raw client sends, the answering peer names only the request code, so whoever investigates has to find the wrong byte by hand. If the wrong request is also shorter than expected, the peer says nothing and waits for bytes that never come, and the benchmark hangs. The peer should report a wrong request as soon as a wrong byte has arrived, still ending the process, and say which byte differs, what it is and what was expected. If the other end closes partway through a request, the peer should say so on standard error.

The answering peer exists partly as a check: a library request and its raw twin must move the same bytes, and a mismatch ends the process with status 3. In `serve()` that check runs only after `held - at < length` has been ruled out, so nothing is compared until as many bytes as the expected request has are in the buffer. When the comparison does fail, the message gives the code and no more, although both byte sequences are at hand.

The late comparison is the worse half. Suppose the expected request with code 20 is 40 bytes long, and the library sends 36 because a string in it is shorter, so byte 8 is 08 instead of 0C. Today `held - at` is 36 and `length` is 40, so the loop breaks and the peer goes back to `read()`. The library is probably waiting for its answer at that point, so neither side moves and no message is printed. The mistake the check is meant to catch turns into a hang.

With the new lines, `arrived` is the smaller of `held - at` and `length`, which is 36 here. The comparison covers those 36 bytes, finds the difference at 8, and the message ends with "byte 8 is 08 where 0C is expected" before the process exits with 3. For a full 40-byte request whose last byte is wrong, today's message names only code 20; the new one also names byte 39 and both values. If the 36 bytes match the expected start, `arrived < length` still breaks out to wait for the rest, so a request that legitimately arrives in pieces is treated as it is now.

I considered a receive timeout on the descriptor instead. It would end the hang, but it needs a limit that suits every machine, it could fire during a legitimate pause, and it still would not say what is wrong. Comparing the bytes already held needs no limit and gives the cause directly. I also want to keep the existing sentence at the start of the message and only extend it, so that its meaning and the exit status stay recognisable.

The comparison sits in the path being measured, so its cost matters. `firstDifference()` therefore tests the kind byte and then uses one `memcmp()` from byte 5, the same work as today for a request that arrives whole and is right. Only after `memcmp()` has found a difference does it walk the bytes to locate it, and that walk must stop inside the range because a difference is known to be there. A request that arrives in several reads has its start compared again each time, which I accept: the large transfers have `FixedPeer`, which takes one request of a fixed size at a time.

Bytes 1 to 4 hold the id and stay out of the comparison, as they do now. The subtraction `count - 5` needs at least five bytes, and this holds because the loop looks at a packet only once seven bytes are present, while an expected request is probably never shorter than that, since its code occupies bytes 5 and 6. The reported index counts from the start of the request, so it can be looked up directly in the expected bytes.

One short request cannot be recognised early: one that is an exact beginning of the expected request. It looks the same as a request still on its way, so the peer has to keep waiting. If the other end then closes, `read()` returns 0 with `held` above 0, and today the thread returns silently. I print how many bytes were left, then return as before. I do not exit there, because the unfinished request got no answer and so cannot have counted as a completed round trip. A negative `got` still returns without a message.

A test should run the mismatch cases in a child process, since they end it. One case sends a shortened request with a changed byte, keeps the socket open, and expects status 3 and the right index in the message. Another sends a correct request in two writes and expects a normal answer. A third sends part of a correct request, closes, and expects the message about the unfinished request with the byte count, with the process carrying on. A request that differs only in its id must still be answered.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,22 @@
     return false;
 }
 
+namespace {
+
+// The index of the first byte in which a request departs from the expected one, looking at the
+// first count bytes of both, or count when they agree. Bytes 1 to 4 are the id, which differs from
+// request to request, so they are not compared. count must be at least 5.
+size_t firstDifference(const unsigned char* packet, const unsigned char* expected, size_t count) {
+    if (packet[0] != expected[0]) return 0;
+    // A right request costs one memcmp(); only a wrong one is searched byte by byte.
+    if (memcmp(packet + 5, expected + 5, count - 5) == 0) return count;
+    size_t at = 5;
+    while (packet[at] == expected[at]) ++at;
+    return at;
+}
+
+}  // namespace
+
 // Members are built in declaration order and thread_ is declared last, so fd_ and exchanges_ are
 // ready when serve() starts to use them.
 AnsweringPeer::AnsweringPeer(int fd, std::vector<Exchange> exchanges)
@@ -93,7 +110,14 @@
         if (held == in.size()) in.resize(in.size() * 2);
         ssize_t got = read(fd_, in.data() + held, in.size() - held);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
+        if (got <= 0) {
+            // Whole requests are answered before the next read, so what is still held is the start
+            // of one that never finished. It got no answer, so the process need not end.
+            if (got == 0 && held > 0) {
+                failure("the other end closed after %zu bytes of an unfinished request", held);
+            }
+            return;
+        }
         held += static_cast<size_t>(got);
         size_t at = 0;
         out.clear();
@@ -112,15 +136,20 @@
                 _exit(3);
             }
             size_t length = match->request.size();
+            // Compares what has arrived even when more is to come: a wrong request may also be
+            // shorter than the expected one, and the missing bytes would then never arrive.
+            size_t arrived = std::min(held - at, length);
+            const unsigned char* expected = match->request.data();
+            size_t differs = firstDifference(packet, expected, arrived);
+            if (differs < arrived) {
+                failure("the library's request with code %u is not the bytes the raw client sends: "
+                        "byte %zu is %02X where %02X is expected",
+                        code, differs, packet[differs], expected[differs]);
+                _exit(3);
+            }
             // The request has not fully arrived. Its first bytes stay in the buffer and are looked
             // at again after the next read.
-            if (held - at < length) break;
-            // Compares the kind byte and everything after the id; bytes 1 to 4 differ from request
-            // to request.
-            if (packet[0] != match->request[0] || memcmp(packet + 5, match->request.data() + 5, length - 5) != 0) {
-                failure("the library's request with code %u is not the bytes the raw client sends", code);
-                _exit(3);
-            }
+            if (arrived < length) break;
             // An offset and not a pointer, since the insert may move the storage of out.
             size_t answerAt = out.size();
             out.insert(out.end(), match->response.begin(), match->response.end());
